The read-out test that clicks one spot of the shown thinning can pass without most of its clicks doing anything. After the first click the probe point already has the expected value, so a later click that is lost goes unnoticed. The test also does not establish that its fast clicks reach the view as double clicks, and its "cursor over the spot again" step moves the mouse to where it already is. Each click should have to set the probe point itself, the first fast click after a slow one should be confirmed as a double click, and the cursor should really leave the spot and return.

The loop sends eight clicks with the pauses slow, slow, slow, fast, fast, fast, slow, fast, and after each one it compares `probePoint` with `probe`. That comparison says something about the first click. From the second click on, `probePoint` already equals `probe` because the first click put it there, so the check shows that nothing has cleared the point, but it does not show that the click arrived.

An example makes this concrete. Take a ratio of 1, a view 600 pixels high and a spot at (412, 309), which gives a `probe` of {412, 291}. Suppose the view drops the fourth click, the first fast one. Under the present lines `probePoint` still holds {412, 291} from the third click and the read-out is unchanged, so both expectations pass. If the point is {-1, -1} when the fourth click starts, the same fault leaves {-1, -1} there and the comparison with {412, 291} fails.

So I set the point back to {-1, -1} before every click. That is the value `ResultData` documents for the time before the first click, and the field is public, so the test needs nothing new from the program. `ResultData` also describes the point as that of the last click on the shown result, so a click that works has to write it again. I also check that value once before the loop, when the cursor has hovered over the spot but nothing has been clicked.

The obvious alternative is to click somewhere else between two clicks on the spot, which would change the point by way of the mouse alone. However, it would put another press between the two halves of every double click, and the fast pauses would lose their purpose. Resetting the field leaves the sequence of mouse events on the spot as it is.

The second weakness concerns the fast pauses themselves. The loop passes 60 ms and assumes that Qt turns the click into a double click, but nothing confirms it. If the time stamps stopped having that effect, all eight clicks would be plain ones and the test would still pass. A small event filter on the view that counts `QEvent::MouseButtonDblClick` settles this. It passes every event on, so the view handles its input as before.

I have to be careful about what I expect from that counter. A slow click must add nothing, and a fast click directly after a slow one must add exactly one. The fifth and sixth clicks are fast clicks after a fast one. Qt probably starts afresh after a double click, so the fifth would be a plain press, but that is Qt's business and not the subject of this test. I leave those two without an expectation on the count, while their probe point and read-out are checked like the others. Over the given pauses, the fourth and eighth clicks must therefore arrive as double clicks.

The third weakness is the last step of the loop. `mouse.Move()` sends a move to the point where the cursor already is, and if the read-out check just before it has passed, the `RunUntil` condition is true before the move is sent. Moving one pixel to the side, having a picture drawn, moving back and having another drawn makes the cursor really leave and return, and the read-out is then judged after the view has had its chance to change it. The neighbouring pixel may well show the same value, so I expect nothing of the read-out there.

The distance matters, because Qt gives up a pending double click when the cursor travels too far from the press. A move to a corner of the view would turn the next fast click into a plain one. One pixel should be well within the double-click distance, and the new double-click expectation on the fourth and eighth clicks would expose it if it were not.

The read-out comparison after each click, the expected `probe` and the order of pauses stay as they are. The cost is two more pictures per click, sixteen in all, which is acceptable for a test that already draws one after each click. The probe point and double-click messages name the pause, so a failure tells a slow click from a fast one.

@@ -13,8 +13,11 @@
 #include "UiTestEnvironment.h"
 #include "ViewMouse.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyleHints>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,32 @@
 using frametest::kLimitMs;
 using Mouse = frametest::ViewMouse;
 
+// The probe point as it is before the first click.
+constexpr std::array<int, 2> kNoProbe{-1, -1};
+
+// Counts the double clicks that reach a widget; the widget gets them as before.
+class DoubleClickCounter : public QObject {
+public:
+    explicit DoubleClickCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The read-out of a spot stays with every click on it, slow or as fast as a
 // double click: each click is the probe point again, not a second pick that
-// takes the first back.
+// takes the first back. The point is cleared before each click, so that a click
+// that does nothing is not covered by the one before it.
 TEST(ReadOutScreen, ClicksOnOneSpotKeepTheReadOut)
 {
     if (!frametest::kOnDisplay)
@@ -60,15 +84,33 @@
     if (const char* scale = std::getenv("QT_SCALE_FACTOR")) ASSERT_DOUBLE_EQ(ratio, std::atof(scale));
     const std::array<int, 2> probe{static_cast<int>(spot.x() * ratio),
                                    static_cast<int>(view.height() * ratio) - static_cast<int>(spot.y() * ratio)};
+    const auto probePoint = [&]() -> std::array<int, 2>& { return screen.Doc().m_partModel->m_results->probePoint; };
+    EXPECT_EQ(probePoint(), kNoProbe) << "before the first click";
+    // Near enough to the spot that the next click can still make a double click.
+    const QPoint beside = spot + QPoint(1, 0);
+    const DoubleClickCounter doubleClicks(view);
+    int lastPause = 0;
     for (const int pause : {slow, slow, slow, fast, fast, fast, slow, fast}) {
+        probePoint() = kNoProbe;
+        const int doublesBefore = doubleClicks.Count();
         mouse.Click(pause);
         ASSERT_FALSE(screen.Picture().isNull());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(readOut(), first) << "after a click " << pause << " ms after the last";
-        EXPECT_EQ(screen.Doc().m_partModel->m_results->probePoint, probe);
-        // The cursor over the spot again reads the same.
-        mouse.Move();
+        EXPECT_EQ(probePoint(), probe) << "after a click " << pause << " ms after the last";
+        // A fast click after a fast one may begin a new double click: left to Qt.
+        if (pause == slow) {
+            EXPECT_EQ(doubleClicks.Count(), doublesBefore) << "a click " << pause << " ms after the last";
+        } else if (lastPause == slow) {
+            EXPECT_EQ(doubleClicks.Count(), doublesBefore + 1) << "a click " << pause << " ms after the last";
+        }
+        lastPause = pause;
+        // The cursor beside the spot and over it again reads the same.
+        mouse.MoveTo(beside);
+        ASSERT_FALSE(screen.Picture().isNull());
+        mouse.MoveTo(spot);
+        ASSERT_FALSE(screen.Picture().isNull());
         EXPECT_TRUE(uitest::RunUntil([&] { return readOut() == first; }, kLimitMs))
             << "moved after a click " << pause << " ms after the last: " << readOut();
     }
